The ModelReport unit tests leave several documented results of its functions unchecked. Nothing compares the atomic number or the isotope flag that a mass resolves to, or the generators read from Symmetry.txt. Formulas are checked only for one carbon atom beside an unknown one, so hydrogen placement and atom counts could go wrong unnoticed. Nothing covers two Modes.txt rows sharing a frequency, or a row that fits no Molden mode. Please cover these cases, along with the empty symbol of an unmatched mass and the blank third type label, keeping every existing check.

The header declares more for these functions than the tests compare. ElementGuess has Z and isotope beside symbol and massNumber, SymmetryReport has generators, formulaOf promises Hill order, and modeOfRow uses -1 for a row without a mode. If one of these went wrong, the page would probably show a wrong value while the unit tests stayed green. The work belongs in the tests that already exercise these functions, because most of the input is already there and only the expectations are missing.

For the masses, the table holds a mass, a symbol and a mass number. Take 13.00335: today the case passes once the symbol is "C" and massNumber is 13, even if Z came back as 0 and isotope as false. With Z in the table and a comparison of the flag, the same mass must also give Z 6 and isotope true. The atomic numbers are fixed facts, from 1 for hydrogen to 54 for xenon, so they can stand as literals beside the symbols.

I do not give the isotope flag a column of its own. The header says that it is true for an isotope other than the most abundant one, and the cases with a nonzero massNumber are H 2, O 18, C 13 and Cl 37, none of which is the most abundant. The cases with 0 are atomic weights or the most abundant isotope, such as 12.0. For this table the flag therefore equals massNumber != 0, and a separate column would only repeat that. The rule holds for these cases and not for any conceivable mass, so the comment ties it to this table.

The masses that fit nothing are 0.5, 7.5, 250.0, 1000.0 and 50.0, and so far only found is checked for them. The header also promises an empty symbol when no element fits. That matters because a caller that reads the symbol without found would otherwise show a wrong element. I call elementFromMass once per mass, keep the found check, and compare the symbol with the empty string. I leave Z out here, since the header gives it a default of 0 but does not describe it for a failed match.

In the Symmetry.txt test the report is already parsed into s, so the generators need only be compared. The header says that they are kept as written with blanks trimmed, and the input text in the test names them as sigy and sigx in that order. I require at least two entries instead of exactly two. The line probably has room for a third name, and the header does not settle whether a blank place is kept as an empty entry. The test should pin the names and their order, and leave that question open.

The type labels are an array of three strings per block. Today types[1][1] is compared with "sim", while the first label of block 2 and the third label of either block go unchecked. Both blocks name two labels here, so index 2 must be empty for each. A label that slipped one place to the right, or a blank that was not trimmed, would then fail the test instead of passing unseen.

The formula is compared once, in the partner block test, where 12.0 and 50.0 give "CX". That string has no hydrogen and no count above one. An implementation that always put hydrogen first when carbon is absent would still pass it, as would one that ignored counts. The header asks for C, then H, then alphabetical order, and for plain alphabetical order without carbon.

A model with masses 1.008 and 35.45 tells the two rules apart: it must give "ClH", not "HCl". A carbon, three hydrogens and a chlorine must give "CH3Cl", where hydrogen comes before chlorine only because carbon is present. Water covers a count without carbon, and a mixed model with 50.0 in first position must end in X, as "CH2OX". I call formulaOf directly instead of going through pageData, so each model needs only masses, coordinates and NAt, and a failure points at the formula alone.

For the modes, the existing tie gives {1, 0}, where the first row takes the first partner of a degenerate level. It does not show what happens when a second row has the same frequency. With 1538.9712 and 1538.9713 both rounding to 1538.97, two such rows must take modes 1 and 2, because the header says that a taken mode is not used again. If both rows got mode 1, today's check would not notice. A third row at 3000.00 matches nothing and must get -1 while staying in rows.

I build those three rows directly as ModeListRow values, since this case concerns tying and not table parsing. It fits before the call with an empty list, because tieModeRows fills rows and modeOfRow afresh each time. I give the equal rows the species A1 and B2, so they read as two levels that happen to coincide and not as partners of one level. All of these checks call functions directly, so they need no model directory and no child process.

@@ -20,12 +20,13 @@
 // value means that isotope. So 12.011 and 12.0 both give C with 0, while 13.00335 gives C 13, and
 // 2.014 gives H 2 whereas 1.008 and 1.00783 give plain H.
 TEST(ElementFromMass, AtomicWeightsIsotopesAndMassesThatFitNothing) {
-    struct Case { double mass; const char* symbol; int massNumber; };
+    struct Case { double mass; const char* symbol; int Z; int massNumber; };
     const Case cases[] = {
-        {1.008, "H", 0},      {1.00783, "H", 0},    {2.014, "H", 2},     {2.0141, "H", 2},  {17.99916, "O", 18},
-        {12.011, "C", 0},     {12.0, "C", 0},       {13.00335, "C", 13}, {15.999, "O", 0},  {18.9984, "F", 0},
-        {35.45, "Cl", 0},     {36.9659, "Cl", 37},  {55.845, "Fe", 0},   {131.293, "Xe", 0}, {32.06, "S", 0},
-        {26.98154, "Al", 0},  {79.904, "Br", 0},    {39.948, "Ar", 0},
+        {1.008, "H", 1, 0},      {1.00783, "H", 1, 0},    {2.014, "H", 1, 2},     {2.0141, "H", 1, 2},
+        {17.99916, "O", 8, 18},  {12.011, "C", 6, 0},     {12.0, "C", 6, 0},      {13.00335, "C", 6, 13},
+        {15.999, "O", 8, 0},     {18.9984, "F", 9, 0},    {35.45, "Cl", 17, 0},   {36.9659, "Cl", 17, 37},
+        {55.845, "Fe", 26, 0},   {131.293, "Xe", 54, 0},  {32.06, "S", 16, 0},    {26.98154, "Al", 13, 0},
+        {79.904, "Br", 35, 0},   {39.948, "Ar", 18, 0},
     };
     // Every expectation streams c.mass, so a failure names the mass that went wrong rather than
     // only the field.
@@ -34,10 +35,17 @@
         EXPECT_TRUE(g.found) << c.mass;
         EXPECT_EQ(g.symbol, c.symbol) << c.mass;
         EXPECT_EQ(g.massNumber, c.massNumber) << c.mass;
-    }
-    // Each of these masses must come back with found false; 50.0 is used again in the PageData
-    // test as an atom whose mass has no element.
-    for (double mass : {0.5, 7.5, 250.0, 1000.0, 50.0}) EXPECT_FALSE(elementFromMass(mass).found) << mass;
+        EXPECT_EQ(g.Z, c.Z) << c.mass;
+        // Every mass number in this table is that of an isotope other than the most abundant.
+        EXPECT_EQ(g.isotope, c.massNumber != 0) << c.mass;
+    }
+    // Each of these masses must come back with found false and no symbol; 50.0 is used again in
+    // the PageData tests as an atom whose mass has no element.
+    for (double mass : {0.5, 7.5, 250.0, 1000.0, 50.0}) {
+        const auto g = elementFromMass(mass);
+        EXPECT_FALSE(g.found) << mass;
+        EXPECT_EQ(g.symbol, "") << mass;
+    }
 }
 
 // The text has CRLF endings and several numbers, so the test pins which ones count. The 63 on its
@@ -94,6 +102,14 @@
     EXPECT_EQ(s.types[0][1], "asim");
     EXPECT_EQ(s.types[1][1], "sim");
     EXPECT_EQ(s.fullBlock, 2);
+    // The generators keep the order of their line, without the blanks around them.
+    ASSERT_GE(s.generators.size(), 2u);
+    EXPECT_EQ(s.generators[0], "sigy");
+    EXPECT_EQ(s.generators[1], "sigx");
+    // A block has room for three labels; both blocks name two, so the third is empty.
+    EXPECT_EQ(s.types[0][2], "");
+    EXPECT_EQ(s.types[1][0], "sim");
+    EXPECT_EQ(s.types[1][2], "");
 }
 
 // 1.1f widened to double prints as 1.100000023841858, so the expected "1.1" shows jsonReal keeps
@@ -144,6 +160,26 @@
     EXPECT_EQ(d["formula"], "CX");
 }
 
+// With carbon the formula starts with C and H, and the rest is alphabetical; without carbon H has
+// no special place, so hydrogen chloride is "ClH". The atoms are given in another order than the
+// formula's, and the 50.0 mass counts as X.
+TEST(PageData, FormulaInHillOrder) {
+    struct Case { std::vector<float> masses; const char* formula; };
+    const Case cases[] = {
+        {{15.999f, 1.008f, 1.008f}, "H2O"},
+        {{1.008f, 35.45f}, "ClH"},
+        {{35.45f, 1.008f, 1.008f, 1.008f, 12.011f}, "CH3Cl"},
+        {{50.0f, 15.999f, 1.008f, 12.011f, 1.008f}, "CH2OX"},
+    };
+    for (const Case& c : cases) {
+        qv::report::ModelContents m;
+        m.info.NAt = static_cast<std::int32_t>(c.masses.size());
+        m.masses = c.masses;
+        m.coords.resize(c.masses.size());
+        EXPECT_EQ(qv::report::formulaOf(m), c.formula);
+    }
+}
+
 // Modes.txt and Modes.molden as NormalModes writes them: an imaginary mode,
 // a degenerate level (two Molden modes, one row) and the PED with its commas.
 TEST(ReportParsers, ModesOfMoldenAndModesTxtTiedByFrequency) {
@@ -184,6 +220,18 @@
     // Molden value matches the i.
     qv::report::tieModeRows(modes, rows);
     EXPECT_EQ(modes.modeOfRow, (std::vector<std::int32_t>{1, 0}));  // the level's first partner; the imaginary one
+
+    // Two rows of the same frequency: 1538.9712 and 1538.9713 both round to 1538.97, and a mode
+    // once taken is not used again. No mode rounds to 3000.00, so that row stays without one.
+    const std::vector<qv::report::ModeListRow> shared = {
+        {"1", "A1", "1538.97", "yes", "yes", "S1 100"},
+        {"2", "B2", "1538.97", "yes", "yes", "S2 100"},
+        {"3", "A1", "3000.00", "yes", "yes", "S3 100"},
+    };
+    qv::report::tieModeRows(modes, shared);
+    EXPECT_EQ(modes.modeOfRow, (std::vector<std::int32_t>{1, 2, -1}));
+    ASSERT_EQ(modes.rows.size(), 3u);
+    EXPECT_EQ(modes.rows[2].frequency, "3000.00");
 
     // Without Modes.txt: one row per Molden mode.
     qv::report::tieModeRows(modes, {});
